When the client libraries are missing, the warning window sends every user to the vendor's public download page, and a site has no way to add its own guidance. Users who must install from a local copy, or ask a help desk first, are told nothing about it just before the program ends. Let a site set NWCLIENT_SITE_ADDRESS, shown below the vendor's address, and NWCLIENT_SITE_NOTE, a short note of up to four lines in which a vertical bar starts a new line. With neither variable set, the window's text must stay exactly as it is.

ShowClientWarning builds one string from clientWarningText, a line break, clientDownloadAddress, two line breaks and libraryStatusLines. It passes that string to ShowMessageBox and then calls TerminateApplication. Everything in the window above the status lines is therefore fixed text, and the only advice it gives is the address that clientDownloadAddress returns as a literal.

That advice is incomplete for a site that distributes the client itself. The warning text ends with "You may freely download it from:", so a user reads the public page as the only source. The program is asked to end right after the box, which makes this window the one moment when the user can learn about a local copy or about whom to ask. The guidance has to come from outside the program, because it differs from one site to the next.

The environment is the natural source. The simulator's place is already looked up in an environment variable first, so administrators of this program know that kind of setting. Environment variables also need no new dependency, since qEnvironmentVariable is part of the Qt core library that supplies QString. I name the variables NWCLIENT_SITE_ADDRESS and NWCLIENT_SITE_NOTE, and both are optional and independent of each other.

The obvious alternative is to let the site's address replace the result of clientDownloadAddress. I decide against that because the function is public, and its header describes the result as the client vendor's download page. A caller or a test that relies on that meaning would get something else as soon as a variable is set. Showing the site's address as an additional line keeps the function's contract, and the user still has the vendor's page if the local copy is out of reach. A short comment in clientDownloadAddress records this decision.

Changing libraryStatusLines or clientWarningText would be wrong for the same reason. The status lines have a documented format, one line per library in a fixed order, and the warning text is a public string of its own. The site's part belongs only to the assembled window, so a file-local function, siteGuidance, produces it and ShowClientWarning is its single user.

The position matters for reading. The address must follow the vendor's address directly, because both complete the sentence that ends with "from:". The note comes after a blank line, since it is a separate remark, and the status lines stay at the end. To achieve this, siteGuidance returns text that begins with its own line breaks, and ShowClientWarning puts it between clientDownloadAddress and the existing two line breaks. When siteGuidance returns an empty string, the concatenation yields the same characters as today.

The two values need different cleaning. An address may be a file path, and a path may legitimately contain two consecutive spaces, so I only trim its ends. A note is prose, so I apply simplified to each of its lines, which also collapses stray tabs and line breaks. I do not shorten a long address, because a truncated address is worse than a wide window.

Line breaks are awkward to put into an environment variable, so a vertical bar separates the lines of the note. The address is not split, and a bar in it stays as it is. Parts of the note that are empty after cleaning are skipped, so a trailing bar or a doubled one does not produce blank lines. The note is limited to four lines, because the libraries' status follows it and should not be pushed far down by a long text. The fifth and later non-empty lines are ignored.

Take NWCLIENT_SITE_ADDRESS set to " /srv/client/setup " and NWCLIENT_SITE_NOTE set to "Ask the help desk first.| |Bring your user name.". Today neither value has any effect: the vendor's address is followed by two line breaks and the status lines. With the new code, the vendor's address is followed by the line "or, from this site's own copy:" and then by "/srv/client/setup" without the outer spaces. After a blank line come "Ask the help desk first." and "Bring your user name." on consecutive lines, then another blank line and the status lines. The middle part of the note consists of one space and disappears.

A second example shows the limit and the independence of the variables. With only the note set, to "a|b|c|d|e", the vendor's address is followed by a blank line and the four lines a, b, c and d, while e is dropped. No introductory line for a site address appears, because siteGuidance adds that line only together with a non-empty address. A variable that is set but holds only spaces counts as not set, for the address and the note alike.

The values are read when the window is built, not at program start. ShowClientWarning is documented to run on the main thread and is meant to appear once per process, so there is nothing to gain from keeping them in static variables. Reading them late also lets a test set the variables immediately before calling ShowClientWarning. The caption, the warning kind and the call to TerminateApplication stay as they are.

A test should install a handler with SetMessageBoxHandler and capture the text. The most important check is that, with both variables unset, the text equals the concatenation of the three public functions with the present separators. Further checks should cover the address alone, the note alone, both together, a value of only spaces, and a note with five parts. It is also worth asserting that clientDownloadAddress returns the same value when NWCLIENT_SITE_ADDRESS is set. Such a test has to clear the variables afterwards, and it has to allow for TerminateApplication marking the application as ending.

@@ -4,6 +4,10 @@
  * endpoint. In UnboundClientEntry, warningState lets one thread show the window while the others
  * wait, and then each caller gets the exception. The tick-timeout test at the end stands apart
  * from this.
+ *
+ * A site can add its own guidance to the window through two environment variables:
+ * NWCLIENT_SITE_ADDRESS, where it keeps its copy of the client, and NWCLIENT_SITE_NOTE, a short
+ * note. Neither has any influence on whether the libraries count as present.
  */
 #include "netware/client/ClientBinding.h"
 
@@ -12,6 +16,9 @@
 #include "foundation/MainThreadDispatcher.h"
 #include "platform/Ticks.h"
 #include "netware/client/SimLink.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -22,6 +29,37 @@
 // by one caller per process.
 enum WarningState { NotShown, Showing, Shown };
 std::atomic<int> warningState{NotShown};
+
+// The environment variables of the site's guidance; both are optional.
+constexpr char SiteAddressVariable[] = "NWCLIENT_SITE_ADDRESS";
+constexpr char SiteNoteVariable[] = "NWCLIENT_SITE_NOTE";
+// Line breaks are awkward in an environment variable, so this starts a new line of the note.
+constexpr QChar NoteLineSeparator(u'|');
+// The status lines follow the note; a longer one would push them far down.
+constexpr qsizetype MaxNoteLines = 4;
+
+// Where the site keeps its copy of the client; empty when not set. Only the ends are trimmed,
+// since a path may hold several spaces in a row.
+QString siteAddress()
+{
+    return qEnvironmentVariable(SiteAddressVariable).trimmed();
+}
+
+// The lines of the site's note without the blank ones, at most MaxNoteLines; empty when not set.
+QStringList siteNoteLines()
+{
+    QStringList lines;
+    const QStringList parts = qEnvironmentVariable(SiteNoteVariable).split(NoteLineSeparator);
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == MaxNoteLines)
+            break;
+        lines += line;
+    }
+    return lines;
+}
 } // namespace
 
 bool isLibraryLoaded(ClientLibrary)
@@ -53,6 +91,26 @@
     return lines;
 }
 
+namespace {
+// What the site adds below the vendor's address. It brings its own leading line breaks, so an
+// empty result leaves the window's text unchanged.
+QString siteGuidance()
+{
+    QString guidance;
+    const QString address = siteAddress();
+    if (!address.isEmpty()) {
+        guidance += QStringLiteral("\nor, from this site's own copy:\n");
+        guidance += address;
+    }
+    const QStringList note = siteNoteLines();
+    if (!note.isEmpty()) {
+        guidance += QStringLiteral("\n\n");
+        guidance += note.join(QChar(u'\n'));
+    }
+    return guidance;
+}
+} // namespace
+
 QString clientWarningCaption()
 {
     return QStringLiteral("NetWare Client Libraries not Loaded...");
@@ -66,13 +124,16 @@
 
 QString clientDownloadAddress()
 {
+    // Always the vendor's page: a site's own address is shown besides it, not in its place.
     return QStringLiteral("https://www.novell.com/download");
 }
 
 void ShowClientWarning()
 {
-    QString text = clientWarningText() + QStringLiteral("\n") + clientDownloadAddress() + QStringLiteral("\n\n") +
-                   libraryStatusLines();
+    // The site's address comes right after the vendor's, as both complete the sentence that the
+    // warning text ends with.
+    QString text = clientWarningText() + QStringLiteral("\n") + clientDownloadAddress() + siteGuidance() +
+                   QStringLiteral("\n\n") + libraryStatusLines();
     ShowMessageBox(text, clientWarningCaption(), MessageBoxKind::Warning);
     TerminateApplication();
 }
